When the update service turns a check away with status 429 or 503 and a Retry-After header, the checker ignores the header. It treats the answer like any other failure, so its first retry can come about a minute later even if the service asked for two hours. The checker should wait at least as long as the service asks, whether the header gives seconds or a date in the current HTTP form. Limit the requested wait to one day, before the usual jitter. Its own backoff should still apply when that is longer or when the header is missing or unreadable.

The gap is in how `fetchReply` treats a response that is neither the accepted status nor a redirect. After the 200 case, the condition `! isRedirect (status) || redirects == redirectsFollowed` returns `std::nullopt`, and nothing else about the response is looked at. A 404, a 429 and a 503 are therefore indistinguishable to the rest of the check. If the service says when it wants to be asked again, that information is lost when the stream goes out of scope.

The time of the next attempt is then decided by `recordResult` alone. It takes the delay from `retryDelayMs (failuresBefore)`, adds jitter of at most a quarter of that delay, and sets `nextRetryAtMs` to `nowMs() + delay + jitter`. With `firstRetryDelayMs` at 60,000 ms, a first failure is retried after 60 to 75 seconds. For an overloaded service that has asked for a long pause, this is the wrong moment to return, and every installed copy behaves the same way.

I only want to honour the header on 429 and 503. Those are the statuses with which a server refuses a request for the time being, and Retry-After is the standard way to say for how long. The header can also accompany a redirect, but there it concerns the redirected request, and the loop follows redirects immediately. Reading it there would change how redirects work, which is a different question. Any other status keeps its present path through the function.

The next question is how the wait travels from `fetchReply` to `recordResult`. The first returns an optional string and the second takes a bool, and both are declared in the class header, which I want to leave alone. `nextRetryAtMs` already exists for exactly this meaning, so `fetchReply` can write the earliest permitted time there under `stateLock`. `recordResult` then takes the later of that time and its own backoff time. This needs no new member and no changed signature.

Taking the later of the two is safe only if an old value in `nextRetryAtMs` cannot be mistaken for a fresh request. `isDue` allows a retry only when `nextRetryAtMs` is below 1 or `nowMs()` has reached it. When a check starts, the stored time is therefore either unset or already past, and `nowMs()` plus a positive delay is later than it. Without a requested wait, the result is the same sum as today. This relies on the steady clock not running backwards, which is what a steady clock promises.

Take a first failure with a steady clock reading of 1,000,000 ms, a jitter of 5,000 ms and a Retry-After of "7200". The present code sets `nextRetryAtMs` to 1,065,000, which is 65 seconds away. In the new code `fetchReply` stores 8,200,000. `recordResult` compares that with 1,060,000, keeps the larger value and adds the jitter, giving 8,205,000. The retry comes two hours and five seconds later, as the service wished.

With a Retry-After of "30" and the same clock and jitter, `fetchReply` stores 1,030,000. The backoff time of 1,060,000 is later, so the result is 1,065,000, exactly as now. Retry-After states a minimum, so waiting longer respects it. It also means a service that always sends a small number cannot disable the exponential backoff, because the failure is still counted in the ordinary way.

I add the jitter after choosing the later time, not only to the backoff. If a service tells many copies to return after the same number of seconds, they would otherwise all arrive together when that period ends. The jitter range still comes from the backoff delay, so for a first failure it is at most 15,000 ms. That is small beside a long requested wait, but it spreads the requests out and needs no second call to `options.randomBelow`.

The requested wait needs an upper limit. A misconfigured server could send a huge number, and the checker would then stay quiet for as long as the process holds it. I cap the wait at 86,400,000 ms, one day, which equals the interval between successful checks. A larger cap would let one bad response silence the checker for longer than a good one does. Because jitter is added afterwards, the final time can lie slightly beyond the day.

The number of seconds has to be converted without overflow. I accept the seconds form only when the trimmed header consists entirely of decimal digits, so "-5" and "1.5" are not read as numbers. Leading zeros are dropped first, and if more than nine digits remain the function returns the cap without converting, since ten digits of seconds are far more than a day. Nine digits multiplied by 1,000 fit easily in a `juce::int64`. A header of "0" gives a wait of 0, and `fetchReply` then leaves `nextRetryAtMs` alone.

The date form is a little more work. I split the text on spaces and colons and require eight parts, with the last being GMT. The month name must be known, and every number must have its exact count of digits and lie in a plausible range. The older HTTP date forms do not pass this and fall back to the normal backoff. With the wall clock at 08:00:00 GMT and a date of 08:49:37 the same day, the wait is 2,977,000 ms, whereas the present code would still retry after 60 to 75 seconds.

A date can only be compared with the wall clock, while retries are timed on the steady clock. I therefore turn the date into a duration first, using `options.wallClockMs()`, and add that duration to `nowMs()`. If the user's clock is far behind, the difference is too large and the cap limits it to a day. If the clock is ahead, the difference is negative and becomes 0, so the backoff decides. Both outcomes are tolerable for a background check.

Locking stays simple. The header is read and parsed before `stateLock` is taken, so the lock is held only for the assignment, just as `recordResult` holds it for its own update. If the watchdog or a caller cancels after the response has arrived, the wait still counts, which is right because the service did send it. The comments on `fetchReply`, on `nextRetryAtMs` in `isDue` and at the top of the source have to mention the requested wait, since the backoff is no longer the only thing that holds a check off.

Tests should inject both clocks and the random source, since `Options` exists for that. They should pin a 503 with "7200", where `startIfDue` stays false just before the two hours and the jitter have passed and becomes true at that moment. Further cases are a 429 with a date, a short wait that leaves the backoff in charge, a very long digit string that is capped at a day, and unreadable text that behaves like a missing header. A 404 carrying Retry-After should keep the plain backoff.

@@ -4,9 +4,10 @@
  * the cached details; startIfDue, gated by an environment variable, a user setting, the running
  * flag and the due time, starts a worker running threadMain. That thread fetches the reply,
  * following redirects by hand, parses and stores it and sends a change message, then records
- * success or failure for the retry backoff. stateLock guards configuration, the cache and retry
- * times; streamLock guards the worker record and the active stream so that cancel can reach both
- * from any thread.
+ * success or failure for the retry backoff. When a busy service says how long to wait, the next
+ * check is held off for at least that long, up to a day. stateLock guards configuration, the
+ * cache and retry times; streamLock guards the worker record and the active stream so that cancel
+ * can reach both from any thread.
  */
 #include "services/updates/Checker.h"
 
@@ -36,6 +37,13 @@
 constexpr int longestRetryDelayMs = 21'600'000;
 constexpr int failureCountCeiling = 16;
 
+// 86,400,000 ms: a service can ask for a wait of one day at most, the interval between successful
+// checks.
+constexpr juce::int64 longestRequestedWaitMs = checkIntervalMs;
+// A number of seconds with more digits than this is far past the longest wait and is not converted.
+constexpr int mostWaitDigits = 9;
+constexpr const char* decimalDigits = "0123456789";
+
 constexpr int connectionTimeoutMs = 5'000;
 constexpr int redirectsFollowed = 2;
 constexpr int acceptedStatus = 200;
@@ -47,6 +55,77 @@
     // Example: no failures before gives 60,000 ms; eight give 60,000 shifted by 8, 15,360,000 ms;
     // nine or more give 30,720,000, cut to 21,600,000.
     return std::min (firstRetryDelayMs << std::min (failuresBefore, mostRetryDoublings), longestRetryDelayMs);
+}
+
+// The statuses with which a service turns a request away for now and may say for how long.
+bool isBusy (int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The milliseconds since 1970 named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for text of another form. The weekday is not checked.
+std::optional<juce::int64> httpDateMs (const juce::String& text)
+{
+    // Weekday, day, month, year, hour, minute, second and zone.
+    const auto parts = juce::StringArray::fromTokens (text, " :", "");
+
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return std::nullopt;
+
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    // The number in a part of exactly digitCount decimal digits, or -1.
+    const auto numberIn = [&parts] (int index, int digitCount)
+    {
+        const auto& part = parts[index];
+        return part.length() == digitCount && part.containsOnly (decimalDigits) ? part.getIntValue() : -1;
+    };
+
+    const auto day = numberIn (1, 2);
+    const auto month = months.indexOf (parts[2]);
+    const auto year = numberIn (3, 4);
+    const auto hour = numberIn (4, 2);
+    const auto minute = numberIn (5, 2);
+    const auto second = numberIn (6, 2);
+
+    if (day < 1 || day > 31 || month < 0 || year < 1970)
+        return std::nullopt;
+
+    // A second of 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+
+    return juce::Time (year, month, day, hour, minute, second, 0, false).toMilliseconds();
+}
+
+// The wait that a Retry-After header asks for, as a number of seconds or as a date, cut to the
+// longest wait; 0 when it is missing, unreadable or already over.
+juce::int64 requestedWaitMs (const juce::String& header, juce::int64 wallClockNowMs)
+{
+    const auto text = header.trim();
+
+    if (text.isEmpty())
+        return 0;
+
+    if (text.containsOnly (decimalDigits))
+    {
+        // Example: "7200" gives 7,200,000 ms; "100000" gives 100,000,000, cut to 86,400,000.
+        const auto digits = text.trimCharactersAtStart ("0");
+
+        if (digits.length() > mostWaitDigits)
+            return longestRequestedWaitMs;
+
+        return std::min<juce::int64> (digits.getLargeIntValue() * 1'000, longestRequestedWaitMs);
+    }
+
+    const auto date = httpDateMs (text);
+
+    if (! date.has_value())
+        return 0;
+
+    return juce::jlimit<juce::int64> (0, longestRequestedWaitMs, *date - wallClockNowMs);
 }
 
 bool isRedirect (int status)
@@ -255,7 +334,8 @@
 
 // The reply's text, or nothing when the request failed, was refused or was cancelled.
 // Redirects are followed here rather than by the network layer, so that each one is checked
-// against the address rules before anything is sent to it.
+// against the address rules before anything is sent to it. The wait that a busy service asks for
+// is left in nextRetryAtMs, where recordResult takes it into account.
 std::optional<juce::String> Checker::fetchReply (juce::String address)
 {
     // The watchdog gets options.requestDeadlineMs and a callback that calls cancel(); it lives
@@ -293,6 +373,19 @@
         if (status == acceptedStatus)
             return readReply (stream);
 
+        if (isBusy (status))
+        {
+            // A date in the header is measured against the wall clock; the retry itself is timed
+            // on the steady clock.
+            const auto waitMs = requestedWaitMs (stream.getResponseHeaders()["Retry-After"], options.wallClockMs());
+            const juce::ScopedLock lock (stateLock);
+
+            if (waitMs > 0)
+                nextRetryAtMs = nowMs() + waitMs;
+
+            return std::nullopt;
+        }
+
         if (! isRedirect (status) || redirects == redirectsFollowed)
             return std::nullopt;
 
@@ -362,7 +455,12 @@
 
     const auto delay = retryDelayMs (failuresBefore);
     const auto jitter = options.randomBelow (delay / 4 + 1);
-    nextRetryAtMs = nowMs() + delay + jitter;
+    const auto backoffEndsAtMs = nowMs() + delay;
+
+    // A wait that the service asked for during this check is already in nextRetryAtMs. Without
+    // one, the time there is unset or past, since no check starts before it, and the backoff
+    // decides. The jitter is added to either, so that checkers told the same wait spread out.
+    nextRetryAtMs = std::max<juce::int64> (backoffEndsAtMs, nextRetryAtMs) + jitter;
 }
 
 bool Checker::isDue() const
@@ -378,7 +476,7 @@
     // checkedAt below 1 means no check has been stored, as when the cached value was missing and
     // read as 0.
     const auto due = cached.checkedAt < 1 || sinceLastCheck < 0 || sinceLastCheck >= checkIntervalMs;
-    // nextRetryAtMs 0 means no backoff is pending.
+    // nextRetryAtMs 0 means that neither a backoff nor a wait asked for by the service is pending.
     const auto retryAllowed = nextRetryAtMs < 1 || nowMs() >= nextRetryAtMs;
 
     return due && retryAllowed;
